Registering a property repeats the same bookkeeping in each Publish method: build an entry, copy the name and kind, copy a declared default by hand, append it to the table. The rule for a property without a declared default is written out separately for integers and floats, and the spelling "True" that the loader hands over is typed again where booleans compare it. These copies can drift apart unnoticed. We want each of these rules stated in one place, so that adding a property kind is short and safe. Loading results, defaults, error texts and the registration calls must stay as they are.

The Publish methods all follow one pattern. Each creates a local TPublishedProperty, copies Name, sets Kind, fills Default and assigns a setter where the kind has one, and moves the entry into FProperties. Only the kind and the setter really differ, yet the common steps surround them every time, so a reader has to compare six bodies to learn that they agree.

Defaults show the repetition best. PublishInteger and PublishEnumeration unwrap the optional with an if and copy the value, PublishBoolean unwraps it and maps it to 1 or 0, and PublishFloat assigns the optional directly. All four mean the same thing: store the declared default as a double, or leave it empty when none is declared.

The reading side has its own duplicates. In readProperty the integer and float cases each contain value_or(NoDefault), and the enumeration case contains value_or(0) != 0. These expressions are the meaning of "no default declared", but they sit inside the argument lists of the INI calls, where they look like incidental detail.

The third duplicate is a hidden agreement. readProperty turns the bool into the text "True" or "False", and the setter from PublishBoolean compares the text it gets with its own literal "True". If one spelling changed without the other, every boolean would silently load as false, because that setter treats any other text as false and does not throw.

I want one file-local function, addProperty, that appends an entry, fills in name, kind and default, and returns a reference to it. The Publish method then assigns only the setter. It takes the vector as a parameter because FProperties is private and a free function cannot reach it, while the member functions can pass it. This keeps the class interface unchanged, which matters because TPatchExecutorParams and the tests register their fields through these methods.

For the default, addProperty takes std::optional<double>. The standard library converts std::optional<int> and std::optional<bool> to it implicitly, keeps an empty optional empty, and converts true to 1 and false to 0. That covers every case the hand-written branches handle, so the branches are no longer needed.

Integer, float and string setters do exactly the same thing, namely store the value through Field. A small template, assignTo, expresses that once. The warning that the setter keeps a raw pointer currently stands only in PublishInteger, although it applies equally to the others. It belongs on assignTo, where it covers all three plain setters.

I considered resolving the missing default at registration, so that readProperty would need no fallback. That would put NoDefault into the table and lose the difference between a declared and an undeclared default, which anyone inspecting the table through PublishedProperties can see today. So the table keeps the empty optional, and two helpers, numericDefault and enumerationDefault, apply the fallback at read time.

I also considered replacing the kind and the four setter slots with one reading closure per property. It would make the switch disappear, but it would change the TPublishedProperty struct that other code may inspect, and it would hide the kind. Keeping the switch and naming its rules gives most of the benefit at far less risk.

Take an integer published as Limit with a default of 7, and a section that lacks the key. At present the branch stores 7.0, and readProperty passes int(7.0), so the field becomes 7. With the new code the optional converts to 7.0, numericDefault returns 7.0, and the same cast gives 7. If no default is declared, both forms pass NoDefault, which is INT_MIN. A double represents that value exactly, so the round trip loses nothing.

Take a boolean published as Enabled with a default of true, again with the key missing. Today the table holds 1, value_or(0) != 0 is true, the setter receives "True" and the field becomes true. Afterwards the converted optional also holds 1, enumerationDefault gives true, and enumName(true) supplies both the text that is passed and the text it is compared with. An enumeration whose names are ckRed and ckGreen still receives "True" or "False", finds neither and throws EPropertyConvertError with the same message.

That enumeration behaviour looks odd, but it is an established result and the tests expect that exception. I leave the exact lookup and its throw as they are. PublishEnumeration therefore keeps its own setter, and only the construction and appending of its entry change.

Returning a reference into a vector needs care, because the next append may reallocate. Every use here assigns the setter straight away, before anything else is appended, and a comment on addProperty states that limit. One small difference is that the entry is in the table before its setter is assigned. If allocating the setter failed, an entry without a setter would remain, but registration is meant to run in a constructor, so that exception would normally abandon the object anyway.

Existing tests on loading should pass unaltered. The cases worth pinning down are declared and undeclared defaults for each kind: an integer with 7 and one with none, a float with 0.5 and one with none, and a boolean with true and one with none. A check that an undeclared default stays empty in PublishedProperties would guard the conversion in addProperty directly. A property registered with PublishOther should still appear in the table with its name and kind, and its field should still be left alone.

@@ -12,6 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// Appends a property to the table and returns it, so that the caller can assign the setter of its
+// kind. The reference is valid only until the next property is appended. The default is kept as a
+// double whatever its declared type (true as 1, false as 0); an undeclared one stays empty.
+TPublishedProperty &addProperty(std::vector<TPublishedProperty> &Properties, const QString &Name,
+                                TPropertyKind Kind, std::optional<double> Default = {}) {
+  TPublishedProperty &property = Properties.emplace_back();
+  property.Name = Name;
+  property.Kind = Kind;
+  property.Default = Default;
+  return property;
+}
+
+// A setter that stores the value as it is. It keeps the raw Field pointer, so the field must
+// outlive every later load.
+template <typename T> auto assignTo(T *Field) {
+  return [Field](const T &value) { *Field = value; };
+}
+
+// What a missing key gives an integer or float property.
+double numericDefault(const TPublishedProperty &Property) {
+  return Property.Default.value_or(TIniSectionContainer::NoDefault);
+}
+
+// What a missing key gives a boolean or enumeration property.
+bool enumerationDefault(const TPublishedProperty &Property) {
+  return Property.Default.value_or(0) != 0;
+}
+
+// The name under which a bool read from the INI file is handed to SetEnumName.
+QString enumName(bool Value) {
+  return Value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
 
 bool TIniSectionContainer::LoadFromFile(const QString &FileName, const QString &Section) {
   const QFileInfo info(FileName);
@@ -45,19 +82,17 @@
   switch (Property.Kind) {
   case TPropertyKind::pkInteger:
     Property.SetInteger(
-        FIniFile->ReadInteger(FSection, Property.Name, int(Property.Default.value_or(NoDefault))));
+        FIniFile->ReadInteger(FSection, Property.Name, int(numericDefault(Property))));
     break;
   // Booleans and enumerations are both read as a bool and handed to the setter as "True" or
   // "False". For example, with ValueNames {"False","True"} a stored true gives index 1.
   case TPropertyKind::pkEnumeration: {
-    const bool value =
-        FIniFile->ReadBool(FSection, Property.Name, Property.Default.value_or(0) != 0);
-    Property.SetEnumName(value ? QStringLiteral("True") : QStringLiteral("False"));
+    const bool value = FIniFile->ReadBool(FSection, Property.Name, enumerationDefault(Property));
+    Property.SetEnumName(enumName(value));
     break;
   }
   case TPropertyKind::pkFloat:
-    Property.SetFloat(
-        FIniFile->ReadFloat(FSection, Property.Name, Property.Default.value_or(NoDefault)));
+    Property.SetFloat(FIniFile->ReadFloat(FSection, Property.Name, numericDefault(Property)));
     break;
   case TPropertyKind::pkString:
     Property.SetString(FIniFile->ReadString(FSection, Property.Name, QString()));
@@ -69,35 +104,20 @@
 
 void TIniSectionContainer::PublishInteger(const QString &Name, int *Field,
                                           std::optional<int> Default) {
-  TPublishedProperty p;
-  p.Name = Name;
-  p.Kind = TPropertyKind::pkInteger;
-  if (Default)
-    p.Default = *Default;
-  // The setter keeps the raw Field pointer, so the field must outlive every later load.
-  p.SetInteger = [Field](int v) { *Field = v; };
-  FProperties.push_back(std::move(p));
+  addProperty(FProperties, Name, TPropertyKind::pkInteger, Default).SetInteger = assignTo(Field);
 }
 
 void TIniSectionContainer::PublishBoolean(const QString &Name, bool *Field,
                                           std::optional<bool> Default) {
-  TPublishedProperty p;
-  p.Name = Name;
-  p.Kind = TPropertyKind::pkEnumeration;
-  if (Default)
-    p.Default = *Default ? 1 : 0;
-  p.SetEnumName = [Field](const QString &value) { *Field = value == QLatin1String("True"); };
-  FProperties.push_back(std::move(p));
+  addProperty(FProperties, Name, TPropertyKind::pkEnumeration, Default).SetEnumName =
+      [Field](const QString &value) { *Field = value == enumName(true); };
 }
 
 void TIniSectionContainer::PublishEnumeration(const QString &Name, const QStringList &ValueNames,
                                               int *Field, std::optional<int> Default) {
-  TPublishedProperty p;
-  p.Name = Name;
-  p.Kind = TPropertyKind::pkEnumeration;
-  if (Default)
-    p.Default = *Default;
-  p.SetEnumName = [Name, ValueNames, Field](const QString &value) {
+  TPublishedProperty &property =
+      addProperty(FProperties, Name, TPropertyKind::pkEnumeration, Default);
+  property.SetEnumName = [Name, ValueNames, Field](const QString &value) {
     // The lookup is exact and case-sensitive. A name that is not in ValueNames throws, and the
     // field keeps its old value.
     const qsizetype index = ValueNames.indexOf(value, 0);
@@ -106,30 +126,17 @@
           QStringLiteral("Неприпустиме значення \"%1\" властивості %2").arg(value, Name));
     *Field = int(index);
   };
-  FProperties.push_back(std::move(p));
 }
 
 void TIniSectionContainer::PublishFloat(const QString &Name, double *Field,
                                         std::optional<double> Default) {
-  TPublishedProperty p;
-  p.Name = Name;
-  p.Kind = TPropertyKind::pkFloat;
-  p.Default = Default;
-  p.SetFloat = [Field](double v) { *Field = v; };
-  FProperties.push_back(std::move(p));
+  addProperty(FProperties, Name, TPropertyKind::pkFloat, Default).SetFloat = assignTo(Field);
 }
 
 void TIniSectionContainer::PublishString(const QString &Name, QString *Field) {
-  TPublishedProperty p;
-  p.Name = Name;
-  p.Kind = TPropertyKind::pkString;
-  p.SetString = [Field](const QString &v) { *Field = v; };
-  FProperties.push_back(std::move(p));
+  addProperty(FProperties, Name, TPropertyKind::pkString).SetString = assignTo(Field);
 }
 
 void TIniSectionContainer::PublishOther(const QString &Name) {
-  TPublishedProperty p;
-  p.Name = Name;
-  p.Kind = TPropertyKind::pkOther;
-  FProperties.push_back(std::move(p));
+  addProperty(FProperties, Name, TPropertyKind::pkOther);
 }
